When a corpus has many orders that fewer images reached, the name of its mean line repeats itself. Each such order is written out separately, even when neighbouring orders have the same count: "rząd 5: 118, rząd 6: 118, rząd 7: 118, rząd 8: 118". The name appears in the chart's texts, where this list is hard to read and pushes the closing remark far to the right.

Three or more consecutive orders with the same count should read as one range, "rzędy 5–8: 118". Single orders, pairs, orders separated by a gap and names of complete lines should read as they do today.

ChartMeanName starts with the bit order and the number of images. If the line is not Partial, it returns that text. Otherwise it goes through the points, skips those whose `images` equals the line's, and appends "rząd", the order and the count for each of the others. Nothing in that loop compares one point with the previous one, so equal neighbours are repeated in full. The text therefore grows by one entry for every partial order, however little new information the entry carries.

This matters because partial orders probably come in runs. If two images of a corpus have results only up to some order, every order above it lacks the same two images and has the same count. The name is then longest exactly where it has the least to say. The chart page puts this name into its hover text and the plot uses it as the mean line's name, so both benefit from a shorter text.

Take a line of 120 images in which orders 5 to 8 have 118 images each and order 10 has 119. The present loop gives the parenthesis "(rząd 5: 118, rząd 6: 118, rząd 7: 118, rząd 8: 118, rząd 10: 119; obrazy bez wyniku pominięte)". With ranges it becomes "(rzędy 5–8: 118, rząd 10: 119; obrazy bez wyniku pominięte)". Both versions say the same, but in the second the reader sees at once that one group of orders shares one shortfall and that order 10 is a different case.

I split the work into two small steps. FewerImageRuns turns the partial points into runs, each with a first order, a last order and a count, and OrderRunText writes one run. ChartMeanName then only joins the texts with commas, as it does now. Doing all of this inside the existing loop would mean remembering a pending run and writing it out both when it breaks and after the loop ends, and that last write is easy to forget. Collecting the runs first removes that special case.

A run continues only if two conditions hold: the new order is exactly one more than the run's last order, and the counts are equal. The first condition keeps the range truthful. If orders 5, 6, 7 and 9 have 118 images and order 8 is complete, the complete point is skipped, and 9 does not follow 7, so the result is "rzędy 5–7: 118, rząd 9: 118". The same happens when order 8 has no point at all. A range therefore never covers an order that is complete or absent.

The second condition handles counts that fall step by step. If orders 5, 6 and 7 have 119, 118 and 117 images, each of them forms its own run, and the name lists all three as before. I could merge them into one range with a lowest and a highest count, but then the reader would no longer know which order has which count, and telling the reader that is the purpose of the list.

Another option is to group all orders of one count, whether they are neighbours or not, for example "rzędy 5, 7, 9: 118". That would shorten more names, but the comma would then separate both the orders within a group and the groups themselves, so the list would need a second kind of separator. It would also change the text for isolated orders, which are readable now. A range needs neither, so I limit the change to consecutive orders.

I set the shortest range at three orders, in the constant kRangeOrders. A pair such as "rząd 3: 1, rząd 4: 1" is still short enough to read at a glance, and keeping it leaves the wording of small charts alone. For a line of two images in which orders 3 and 4 have one image each, the parenthesis is "(rząd 3: 1, rząd 4: 1; obrazy bez wyniku pominięte)" under the present loop and also under the new code. OrderRunText writes a run shorter than kRangeOrders order by order, with the same "rząd" form and the same comma.

Detecting runs by comparing with the last one depends on the points being in ascending order. BuildChartMeans fills them by iterating over `orders`, which is a map keyed by order, so this holds for every line it makes. Until now the order of the points affected only the order of the list, whereas now it also decides whether a range is found. I therefore state this dependency in a comment where the points are filled. Sorting again inside ChartMeanName would only repeat what the map already guarantees.

The Partial check stays in front of the list, so a complete line still returns early with its plain name. The filter also stays as it is: a point is listed when its count differs from the line's. The opening words, the closing remark "obrazy bez wyniku pominięte" and the separators between entries keep their present wording. The noun changes to the plural "rzędy" only for a range, because a range always names several orders. The en dash goes in as plain UTF-8, like the Polish letters in the same strings.

No signature changes, and the new struct, constant and two functions are internal to this source file. The only difference a caller can notice is the text of a name with at least three consecutive orders of equal, reduced count. Any check that expects such a run spelled out would have to follow the new wording; I do not expect one, but it is worth looking for before the change goes in.

Tests should pin down the boundary and the breaks. Two consecutive orders with the same count stay separate, while three become "rzędy 5–7". A complete order or a missing order inside a sequence breaks it, and so does a different count. A range followed by a single order checks that the comma between entries is still right. One case should have the run end at the line's last order, since a run left unwritten at the end is the usual mistake in this kind of grouping.

@@ -3,7 +3,8 @@
  * records that have pixels and a container. It gives each image one line per operation, with
  * bits-per-pixel points by order, labelled by ImageLabels with the shortest path tail no other
  * image shares. BuildChartMeans averages the lines of each operation order by order, also keeping
- * the lowest and highest values. ChartMeanName lists the orders that fewer images reached.
+ * the lowest and highest values. ChartMeanName lists the orders that fewer images reached, and
+ * writes three or more consecutive orders of the same count as one range ("rzędy 5–8: 118").
  */
 #include "results/ChartSeries.h"
 
@@ -21,6 +22,18 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// The fewest consecutive orders that a mean line's name writes as one range. A shorter run is
+// written order by order: "rząd 5: 118, rząd 6: 118".
+constexpr int kRangeOrders = 3;
+
+// Consecutive orders of a mean line, `first` to `last`, that are all of the same number of
+// images. A single order is a run whose `first` and `last` are equal.
+struct OrderRun {
+    int first;
+    int last;
+    int images;
+};
 
 // The last `parts` components of a path, or the whole path when it has no
 // more than that.
@@ -62,6 +75,37 @@
         open = std::move(still);
     }
     return labels;
+}
+
+// The orders of a mean line that are of fewer images than the line, gathered
+// into runs, in the order of the line's points.
+std::vector<OrderRun> FewerImageRuns(const ChartMeanLine& line) {
+    std::vector<OrderRun> runs;
+    for (const ChartMeanPoint& p : line.points) {
+        if (p.images == line.images) continue;
+        // A run goes on only with the very next order and the same count. A complete order or one
+        // without a point breaks it, so a range never covers an order it does not speak of: 5, 6,
+        // 7 and 9 with 118 images each give the runs 5–7 and 9.
+        if (!runs.empty() && runs.back().last + 1 == p.order && runs.back().images == p.images)
+            runs.back().last = p.order;
+        else
+            runs.push_back({p.order, p.order, p.images});
+    }
+    return runs;
+}
+
+// A run as a mean line's name shows it: "rzędy 5–8: 118", or each order by
+// itself when the run is shorter than kRangeOrders.
+std::string OrderRunText(const OrderRun& run) {
+    const std::string count = ": " + std::to_string(run.images);
+    if (run.last - run.first + 1 >= kRangeOrders)
+        return "rzędy " + std::to_string(run.first) + "–" + std::to_string(run.last) + count;
+    std::string text;
+    for (int order = run.first; order <= run.last; ++order) {
+        if (!text.empty()) text += ", ";
+        text += "rząd " + std::to_string(order) + count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,6 +216,8 @@
         }
         if (images == 0) continue;
         ChartMeanLine mean{op, images, {}};
+        // The map hands out its orders ascending, so the points are sorted by order; the ranges
+        // in ChartMeanName rest on that.
         for (auto& [order, point] : orders) {
             // An order reached by 3 of 4 images is averaged over those 3, which makes the line
             // Partial.
@@ -184,14 +230,16 @@
 }
 
 std::string ChartMeanName(const ChartMeanLine& line) {
+    // For example, with 120 images of which 118 have orders 5 to 8 and 119 have order 10:
+    // "bez przeplotu (B): średnia z 120 obrazów (rzędy 5–8: 118, rząd 10: 119; obrazy bez wyniku
+    // pominięte)". A line whose orders are all of 120 images ends after "obrazów".
     std::string name = std::string(ChartBitOrderText(line.opCode)) + ": średnia z " +
                        std::to_string(line.images) + (line.images == 1 ? " obrazu" : " obrazów");
     if (!line.Partial()) return name;
     std::string fewer;
-    for (const ChartMeanPoint& p : line.points) {
-        if (p.images == line.images) continue;
+    for (const OrderRun& run : FewerImageRuns(line)) {
         if (!fewer.empty()) fewer += ", ";
-        fewer += "rząd " + std::to_string(p.order) + ": " + std::to_string(p.images);
+        fewer += OrderRunText(run);
     }
     return name + " (" + fewer + "; obrazy bez wyniku pominięte)";
 }
